KeyRecordedChannels can put keys on a joint's curves that do not represent the recorded pose. A recorded value that is not a number is keyed as it stands. A driven-key curve, whose input is not time, gets a key at the current time as if it were ordinary animation. When one curve drives several recorded channels whose values differ, each value overwrites the one before it. In these cases the curve should be left untouched. The returned count should cover just the keys the host accepted. Ordinary time curves should be keyed as they are today.

KeyRecordedChannels exists so that a pose written over animated joints survives the next evaluation. For each axis of translate, rotate and scale it finds the curve connected to the channel, compares what the curve gives now with the record, and adds a key when the two differ. A wrong key is worse than a missing one, because it stays on the user's curve after the pose has gone. I therefore look at which inputs make the present loop write a key that does not mean what the record means.

The first input is a recorded value that is NaN. The tolerance test skips an axis when the absolute difference is at most 1e-6 * (1.0 + std::fabs(v)). Every ordered comparison with NaN is false, so the test does not skip, and curve.addKey(now, v) receives NaN. Take a record whose rotate x is NaN and a curve that gives 30. Today the difference is NaN, the key is added and the count rises by 1. With the new lines the axis makes no request and the curve is not touched.

An infinite value behaves differently today, and only by accident. The difference is infinite and so is the tolerance, so the <= comparison holds and the axis is skipped. I don't want that result to depend on how infinity compares with itself. A std::isfinite check on the recorded axis, before anything else happens to it, covers both NaN and infinity and states the reason directly. It applies per axis, so a bad x does not stop good values in y and z from being keyed.

The second input is the kind of curve. The present condition accepts any source node with MFn::kAnimCurve. That includes curves whose input is unitless, which is how driven keys are built: the horizontal axis is the driver's value, not time. Evaluating such a curve at the current time, and adding a key there, probably treats the time as a driver value. The result would be a damaged relation between driver and joint, not a keyed pose.

MFnAnimCurve already answers this question through isTimeInput, so there is no need to compare curve types one by one. I put the lookup in a small helper, timeCurveOf, which takes a channel plug and returns the curve only when it is connected directly and runs over time. It keeps the existing rules: the first source is used, and a free channel or one driven by another kind of node is passed over. It also checks that the function set attaches, because the answer of isTimeInput means little otherwise.

The third input is one curve that drives several recorded channels. A single curve feeding all three scale axes is an easy example, and joints that share curves would give the same situation. The present loop handles each axis alone and writes immediately, so it cannot know that a later axis will use the same curve at the same time. Since addKey replaces the value of a key already at that time, the last differing axis decides what the curve holds.

Take a shared scale curve that gives 1 now, and a record with scale (1, 2, 3). Today x is within tolerance and is left alone. For y the difference is 1 and the tolerance 0.000003, so 2 is keyed. For z the curve now gives 2, the difference is again 1, and 3 replaces it. The count says 2 although one key exists, and the x and y channels show 3. No single key can satisfy this record, so with the new lines the curve stays as it was and the count is 0.

I considered letting the first or the last value win. Either choice leaves at least one recorded channel wrong at the current time and also reshapes the animation around that time. Leaving the curve alone costs the same as any channel that cannot be keyed: the written value holds only until the channel takes its curve's value again. That is the outcome the function already accepts for channels driven by something other than a curve, so I prefer it here.

A conflict can only be known after every axis of every recorded joint has been looked at, so keying has to wait. The loop therefore collects requests, one per curve, each with its value and a flag saying whether all channels so far agree. A separate step keys the agreed ones afterwards. A request is also stored when the curve already gives the recorded value. In the example above with z recorded as 2, x is satisfied at the start, and if it were dropped at that point, y and z could still move the curve away from it.

Agreement between two channels uses the same tolerance as the comparison between curve and record, so I move that expression into one function, givesValue. For a shared curve and a scale of (2, 2, 2), the first axis creates a request for 2 and the other two agree with it. If the curve gives 1, one key with value 2 is set and the count is 1. Today's loop gives the same result, because after the first key the curve already gives 2 for y and z.

The ordinary case has to stay as it is. A time curve that drives one channel gets exactly one request, the same evaluation and the same tolerance, and then the same addKey with the tangent types that are its declared defaults. For a recorded 90, a curve that gives 90.00005 is still left alone and one that gives 90.001 still gets a key. If the curve itself gives NaN, perhaps from a key set earlier, the comparison still fails and a finite recorded value is keyed over it, which is a welcome repair.

The count needs one more correction. Today ++keyed runs whatever addKey does. I pass a status to addKey and count only when it reports success, which matches the meaning of the result as the number of keys set. The sculpt node's neutral step calls this function and ignores the result, so only code that reads the number can notice the difference. The time is still read once, now at the moment the requests are keyed, so all keys land on the same time.

The requests are searched linearly by MObject equality. A rig of a few hundred joints gives at most nine requests per joint, and these searches are probably cheap next to the graph walk that finds the joints. A map would need a hash or an ordering for MObject for little gain. Keeping the requests in the order of their first channel also keeps the keying order predictable.

Tests should pin each case separately. A NaN axis must leave its curve's key count unchanged while the other axes are keyed. A curve with unitless input must keep its keys, and the result must be 0. A shared curve with scale (1, 2, 3) must stay untouched, including when it already gives one of the three values, while (2, 2, 2) must produce a single key. An ordinary time curve beside these should still be keyed, so that the new conditions are shown not to reject too much.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <reze/MAnimControl.h>
 #include <reze/MFnAnimCurve.h>
 #include <reze/MFnDagNode.h>
@@ -11,6 +12,7 @@
 #include <reze/MItDependencyGraph.h>
 #include <reze/MPlug.h>
 #include <reze/MPlugArray.h>
+#include <reze/MTime.h>
 #include "core/morph/KJoint.h"
 #include "core/morph/KMorphTarget.h"
 #include "reze/util/DependencyWalk.h"
@@ -61,6 +63,23 @@
         }
         take(source);
     }
+}
+
+// The curve over time that drives the channel; false, with `curve` as it was, when there is none.
+bool timeCurveOf(const MPlug& channel, MObject& curve) {
+    MPlugArray sources;
+    // Only a curve connected directly to the channel counts; a channel that is free or driven by
+    // another kind of node has none.
+    if (!channel.connectedTo(sources, true, false) || sources.length() == 0) return false;
+    const MObject source = sources[0].node();
+    if (!source.hasFn(MFn::kAnimCurve)) return false;
+    MStatus st;
+    const MFnAnimCurve fn(source, &st);
+    // The input of a driven-key curve is its driver's value and not the time, so a key at a time
+    // has no meaning on it.
+    if (!st || !fn.isTimeInput()) return false;
+    curve = source;
+    return true;
 }
 
 bool isFmSkin(const MObject& n) { return MFnDependencyNode(n).typeName() == "fmSkinCluster"; }
@@ -186,6 +205,48 @@
     return found == records.end() ? nullptr : *found;
 }
 
+// Whether `given` is the recorded value to a float's precision.
+bool givesValue(double given, double recorded) {
+    // The tolerance grows with the value: for 0 it is 0.000001, for 90 it is 0.000091. A curve
+    // giving 90.00005 against a recorded 90 gives the value, while one giving 90.001 does not.
+    return std::fabs(given - recorded) <= 1e-6 * (1.0 + std::fabs(recorded));
+}
+
+// What the records ask of one curve at the current time.
+struct CurveRequest {
+    MObject curve;
+    double value;
+    // False once two channels that the curve drives are recorded with different values: no single
+    // key can give both.
+    bool agreed;
+};
+
+// Adds what one channel asks of its curve; a curve has one request, however many channels it drives.
+void addRequest(std::vector<CurveRequest>& requests, const MObject& curve, double value) {
+    const auto found = std::find_if(requests.begin(), requests.end(),
+                                    [&curve](const CurveRequest& r) { return r.curve == curve; });
+    if (found == requests.end()) requests.push_back({curve, value, true});
+    else if (!givesValue(found->value, value)) found->agreed = false;
+}
+
+// Keys the curves whose channels agree and that give another value at `now`; the number of keys set.
+int keyRequests(const std::vector<CurveRequest>& requests, const MTime& now) {
+    int keyed = 0;
+    for (const CurveRequest& request : requests) {
+        // With scale recorded as (1, 2, 3) and one curve on all three axes, any key would be wrong
+        // for two of them, so the curve keeps its shape.
+        if (!request.agreed) continue;
+        MFnAnimCurve curve(request.curve);
+        if (givesValue(curve.evaluate(now), request.value)) continue;
+        MStatus st;
+        curve.addKey(now, request.value, MFnAnimCurve::kTangentGlobal, MFnAnimCurve::kTangentGlobal, nullptr, &st);
+        // A key the host refused is not counted.
+        if (!st) continue;
+        ++keyed;
+    }
+    return keyed;
+}
+
 }  // namespace
 
 std::vector<MPlug> RecordedJointChannels(const MObject& node, const DorvantaSDK::KMorphTarget* target) {
@@ -197,9 +258,9 @@
 int KeyRecordedChannels(const MObject& node, const DorvantaSDK::KMorphTarget* target) {
     MObjectArray joints;
     if (!target || !CollectJoints(node, joints)) return 0;
-    // Read once, so all the keys land on the same time.
-    const MTime now = MAnimControl::currentTime();
-    int keyed = 0;
+    // Collected over all the joints before any key is set, because a curve can drive channels of
+    // more than one axis or joint, and whether their records agree is known only at the end.
+    std::vector<CurveRequest> requests;
     for (unsigned int k = 0; k < joints.length(); ++k) {
         const MFnDependencyNode joint(joints[k]);
         const DorvantaSDK::KJoint* record = recordOf(*target, joint.name());
@@ -212,23 +273,16 @@
             // index inside this array.
             const float axes[3] = {value->x, value->y, value->z};
             for (unsigned int a = 0; !plug.isNull() && a < plug.numChildren() && a < 3; ++a) {
-                MPlugArray sources;
-                // Only a curve connected directly to the axis counts; a channel that is free or
-                // driven by another kind of node gets no key.
-                if (!plug.child(a).connectedTo(sources, true, false) || sources.length() == 0 ||
-                    !sources[0].node().hasFn(MFn::kAnimCurve))
-                    continue;
-                MFnAnimCurve curve(sources[0].node());
-                // Kept as a float: a value its curve gives to a float's precision is on the curve.
-                const double v = axes[a];
-                // The tolerance grows with the value: for 0 it is 0.000001, for 90 it is 0.000091.
-                // A curve giving 90.00005 against a recorded 90 is left alone, while 90.001 gets a
-                // key.
-                if (std::fabs(curve.evaluate(now) - v) <= 1e-6 * (1.0 + std::fabs(v))) continue;
-                curve.addKey(now, v);
-                ++keyed;
+                // NaN differs from whatever the curve gives and would always be keyed, so a value
+                // that is not finite asks for nothing. The other axes are still taken.
+                if (!std::isfinite(axes[a])) continue;
+                MObject curve;
+                // Requested even when the curve gives the value already, so that another channel
+                // of the same curve can not move it away unnoticed.
+                if (timeCurveOf(plug.child(a), curve)) addRequest(requests, curve, axes[a]);
             }
         }
     }
-    return keyed;
-}
+    // The time is read once, so all the keys land on the same time.
+    return keyRequests(requests, MAnimControl::currentTime());
+}
